The text tests check that the catalogue's names are precomposed, but not that the beginner's list agrees with the plants' right answers. A name misspelt, missing or repeated in either table would pass, leaving a question that cannot be answered from the list. Have the tests catch this and say which name is wrong.

The present catalogue check takes ItemNames and ListNames one after the other and compares each name with its own NormalizationForm_C form. It therefore says something about each name alone and nothing about how the two tables relate. That relation matters: ItemNames holds the right answers, ListNames is the beginner's drop-down, and an answer is judged by exact equality. A name spelt differently in the list could never be accepted.

Suppose the ListNames entry "Tolice" gains a trailing space. Its normalized form equals itself, so the present check passes. Under the new check, "Tolice" from ItemNames is counted once in ItemNames and not at all in ListNames, and the test fails with "Tolice: 1 in ItemNames, 0 in ListNames". With the tables as they stand, both counts are 1 for each name and the test passes.

I compare by counting rather than by position, because the list has a deliberate order of its own and an index-by-index comparison would fail on correct data. Counting in ListNames alone is not quite enough: if ItemNames repeated a name, a foreign entry could sit in the list unnoticed. So I require a count of 1 in both tables. Both have ItemCount entries, so 18 different names that each occur once in the list fill it completely, and a second loop over ListNames is unnecessary. The counting works on the std::string_view values directly, because the judging compares the same UTF-8 text; converting to QString is needed only for the message.

I keep this in a slot of its own, so that a spelling mismatch and a decomposed character are reported as different failures. QVERIFY2 carries the name and both counts, because a bare failed comparison inside a loop would not tell which plant is affected. The only other need is the algorithm header for std::count. The program itself is untouched, and the precomposed check stays as it is.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QTest>
+#include <algorithm>
 
 using namespace kvetlor;
 using kvetlor::testing::Text;
@@ -226,6 +227,21 @@
             for (std::string_view name : names)
                 QCOMPARE(Text(name).normalized(QString::NormalizationForm_C), Text(name));
     }
+
+    // The beginner picks from ListNames and is judged by exact equality with ItemNames, so a name
+    // spelt differently in the list could never be answered right. Both tables have ItemCount
+    // entries: when every item's name is there once in each, the list offers nothing else.
+    void listOffersEachNameOnce() {
+        for (std::string_view name : ItemNames) {
+            const auto asked = std::count(ItemNames.begin(), ItemNames.end(), name);
+            const auto offered = std::count(ListNames.begin(), ListNames.end(), name);
+            QVERIFY2(asked == 1 && offered == 1,
+                     qPrintable(QStringLiteral("%1: %2 in ItemNames, %3 in ListNames")
+                                    .arg(Text(name))
+                                    .arg(asked)
+                                    .arg(offered)));
+        }
+    }
 };
 
 // Supplies main() with the application object that fonts need. The moc output is included after it
